The comparison helper in the block list tests spells out the same check against the model three times: by index, by iterator and by run. The copies have drifted apart. Only the index check names the position of a mismatch, and an iterator walk that stops early passes unnoticed. An iterator or run walk that yields too many records reads past the end of the model. The three walks should be held to the same standard and say which walk failed and where. The random insert and erase steps should also lose their repeated iterator arithmetic, so that the operations are easy to read.

`ExpectSame` compares a list with a `std::vector<int32_t>` model in three ways: through `operator[]`, through the iterators and through `ForEachRun`. Each way has its own loop and its own assertion, and the last two share a counter `i` that is reset between them. The idea is the same each time, but the three versions do not check the same things. That is the real cost of the repetition here, more than the number of lines.

The iterator loop is the weakest. It asserts `r.a` against `model[i++]`, and then `i` is set back to 0 without anyone looking at how far it got. Take a model of 0, 2, 3 and suppose the iterators yield only 0 and 2. Both assertions hold, `i` ends at 2, the reset discards that, and the helper reports nothing. The earlier `list.size()` assertion does not help, because it asks the list for its size and not the walk for its length. The run loop does better, since it ends with `ASSERT_EQ(i, model.size())`.

The opposite error is handled badly in both loops. If a walk yields 0, 2, 3 and then a fourth record, `model[i++]` reads `model[3]`, which is past the end of a vector of three. The test would then compare with whatever lies there, or crash, instead of failing with a clear message. Failures are also harder to read in these two loops: they print only the name of the operation, while the index loop prints the position as well.

I want the walking separated from the comparing. `ExpectSame` collects what each walk finds into its own vector, and one function, `ExpectWalk`, compares such a vector with the model. It asserts the length first and the values afterwards, so it never indexes either vector beyond its end. With the short walk above, `found.size()` is 2 and `model.size()` is 3, so the check fails and names the iterator walk. With the long one, 4 is compared with 3 and fails before any value is read.

A bare `ASSERT_EQ(found, model)` on the vectors would be shorter, but it would lose the position that the index loop reports today, and a position is what one needs when a list holds thousands of records. Another choice is to keep the shared counter and add a bounds check and a final count to each loop, but that leaves three copies to drift again. The cost of my choice is three temporary vectors per call, which is acceptable in a test.

The way failures are reported changes slightly. A fatal assertion inside `ExpectWalk` returns only from `ExpectWalk`, so after a bad index walk the iterator and run walks are still compared, which helps to tell a storage fault from a traversal fault. In the run walk a mismatch was a non-fatal `EXPECT_EQ` repeated for every wrong record; now it is fatal and the first one ends that comparison. The random walk probably stops on a fatal failure after each step, which I still have to check, and that would suit this well.

The second repetition is in the random operations. `begin() + std::ptrdiff_t(...)` is written out for the list and again for the model in the insert, the erase and the range erase, and the cast hides which positions are involved. A small template `At(seq, i)` serves both containers, because both have random access iterators. For `from` 2 and `to` 5, `At(list, from)` and `At(list, to)` give the same iterators as the present sums. I leave the two assertions on the returned iterator as they are: they compare a signed distance with a signed position, which is a different use of the cast and prints well.

The order and number of random draws must not change, so that a seed still produces the same sequence of operations. `At` draws nothing, and `next++` stays where it is in `model.insert`. The existing cases then exercise only the passing side of the new helper: a correct list yields exactly `size()` records by index, by iterator and by run, so the added length check for the iterators holds for every list that is right today.

@@ -19,21 +19,35 @@
     float b = 0;
 };
 
+// The iterator to position i of a list or of its model.
+template <class Seq>
+auto At(Seq& seq, size_t i) { return seq.begin() + std::ptrdiff_t(i); }
+
+// What one walk over a list found, against the model.
+void ExpectWalk(const std::vector<int32_t>& found, const std::vector<int32_t>& model, const char* walk, const char* after)
+{
+    ASSERT_EQ(found.size(), model.size()) << walk << " walk after " << after;
+    for (size_t i = 0; i < model.size(); ++i)
+        ASSERT_EQ(found[i], model[i]) << walk << " walk, position " << i << " after " << after;
+}
+
+// Positions, iterators and runs must all give the model's records.
 template <class List>
 void ExpectSame(const List& list, const std::vector<int32_t>& model, const char* after)
 {
     ASSERT_EQ(list.size(), model.size()) << after;
-    for (size_t i = 0; i < model.size(); ++i)
-        ASSERT_EQ(list[i].a, model[i]) << "position " << i << " after " << after;
-    size_t i = 0;
-    for (const TRec& r : list) // the iterators walk the same records
-        ASSERT_EQ(r.a, model[i++]) << after;
-    i = 0;
-    list.ForEachRun([&](const TRec* r, const TRec* end) { // and so do the runs
+    std::vector<int32_t> byIndex, byIterator, byRun;
+    for (size_t i = 0; i < list.size(); ++i)
+        byIndex.push_back(list[i].a);
+    for (const TRec& r : list)
+        byIterator.push_back(r.a);
+    list.ForEachRun([&](const TRec* r, const TRec* end) {
         for (; r != end; ++r)
-            EXPECT_EQ(r->a, model[i++]) << after;
+            byRun.push_back(r->a);
     });
-    ASSERT_EQ(i, model.size()) << after;
+    ExpectWalk(byIndex, model, "index", after);
+    ExpectWalk(byIterator, model, "iterator", after);
+    ExpectWalk(byRun, model, "run", after);
 }
 
 template <size_t Shift>
@@ -54,20 +68,20 @@
         } else if (op <= 4) {
             name = "insert";
             const size_t at = pick(model.size());
-            const auto it = list.insert(list.begin() + std::ptrdiff_t(at), TRec {next, 0});
+            const auto it = list.insert(At(list, at), TRec {next, 0});
             ASSERT_EQ(it - list.begin(), std::ptrdiff_t(at));
-            model.insert(model.begin() + std::ptrdiff_t(at), next++);
+            model.insert(At(model, at), next++);
         } else if (op <= 7 && !model.empty()) {
             name = "erase";
             const size_t at = pick(model.size() - 1);
-            const auto it = list.erase(list.begin() + std::ptrdiff_t(at));
+            const auto it = list.erase(At(list, at));
             ASSERT_EQ(it - list.begin(), std::ptrdiff_t(at));
-            model.erase(model.begin() + std::ptrdiff_t(at));
+            model.erase(At(model, at));
         } else if (op == 8 && !model.empty()) {
             name = "erase of a range";
             const size_t from = pick(model.size() - 1), to = from + pick(std::min<size_t>(9, model.size() - from));
-            list.erase(list.begin() + std::ptrdiff_t(from), list.begin() + std::ptrdiff_t(to));
-            model.erase(model.begin() + std::ptrdiff_t(from), model.begin() + std::ptrdiff_t(to));
+            list.erase(At(list, from), At(list, to));
+            model.erase(At(model, from), At(model, to));
         } else if (!model.empty()) {
             name = "pop_back";
             list.pop_back();
